A PNG result whose alpha is opaque in every pixel is still written with its alpha channel, which carries no information but makes the file larger and slower to encode. Small and medium PNG results, those already held whole for the grey check, should be written without such an alpha, including grey pictures and pictures with a colour profile. Any picture with some transparency must keep its alpha.

For PNG, `encode` passes the picture through `greyWhenAllGrey`, which holds a small result in memory and looks for pictures that are grey throughout. It treats a fourth band as alpha but never looks at the values in it. An RGBA picture that is fully opaque therefore goes to the PNG saver with a band of constant 255. A two-band picture, grey with alpha, is returned at the first condition, because it has neither three nor four bands. A picture with an ICC profile is returned there too, although a profile only rules out writing as grey and has nothing to do with alpha.

The simplest place to answer the alpha question is the function that already holds the pixels. A separate pass with its own `copy_memory` would hold a second copy of the same result, so I extend the existing function and give it a name that covers both jobs. The price is that the early return has to distinguish two questions: whether there is an alpha to examine, and whether the picture may become grey. I keep the profile condition on the second question only. A three-band picture with a profile still returns at once, since neither question applies to it.

Take a 100 x 100 8-bit RGBA picture, all red with alpha 255. Today it passes the first condition, is copied, and keeps four bands, which is 40,000 bytes before compression. With the change, the minimum of the last band is 255, equal to `top`, so the picture continues with three bands, or 30,000 bytes. If a single pixel has alpha 254, the minimum is 254 and the alpha stays. For `VIPS_FORMAT_USHORT` the opaque value is 65535, so a 16-bit alpha of 255 must not count as opaque.

Once the alpha is dropped, the local `alpha` has to become false, because the grey result is put together with its alpha, and a fourth band no longer exists. An opaque RGBA picture that is grey throughout then ends as a single band. The pixel limit is unchanged: anything above `kMaxPngGreyCheckPixels` is returned untouched, so large results keep streaming. What is new in memory terms is that two-band pictures and four-band pictures with a profile are now held as well, up to that same limit. The memory estimate made in planning probably allows for this, but that still has to be checked. `colourAsShown` runs first and probably hands the alpha on unaltered, so the comparison sees the real values.

Tests should pin down an opaque RGBA picture giving three bands, the same picture with one faintly transparent pixel giving four, an opaque grey-with-alpha picture giving one band, and an opaque RGBA picture with a profile giving three bands with the profile still attached. A 16-bit case is worth adding for the 65535 comparison. A result above the limit should keep its alpha.

@@ -134,21 +134,32 @@
         VImage::option()->set("interpretation", image.interpretation()));
 }
 
-// An RGB picture whose every pixel is grey is written as grey (with its alpha), as
-// ImageMagick does: a third of the data, or half with alpha. That takes every pixel before
-// the first is written, so only results up to kMaxPngGreyCheckPixels are held and looked at;
-// and never with a colour profile, which a grey PNG cannot carry.
-VImage greyWhenAllGrey(VImage image)
-{
-    const bool alpha = image.bands() == 4;
-    if ((image.bands() != 3 && !alpha) ||
+// The bands of a PNG result that say nothing are left out. An alpha that is opaque in every
+// pixel is dropped. An RGB picture whose every pixel is grey is written as grey (with its
+// alpha, if that is kept), as ImageMagick does: a third of the data, or half with alpha; but
+// never with a colour profile, which a grey PNG cannot carry. Both take every pixel before the
+// first is written, so only results up to kMaxPngGreyCheckPixels are held and looked at.
+VImage withoutIdleBands(VImage image)
+{
+    const int bands = image.bands();
+    bool alpha = bands == 2 || bands == 4;
+    const bool mayBeGrey =
+        (bands == 3 || bands == 4) && image.get_typeof(VIPS_META_ICC_NAME) == 0;
+    if ((!alpha && !mayBeGrey) ||
         (image.format() != VIPS_FORMAT_UCHAR && image.format() != VIPS_FORMAT_USHORT) ||
         std::uint64_t(image.width()) * std::uint64_t(image.height()) >
-            limits::kMaxPngGreyCheckPixels ||
-        image.get_typeof(VIPS_META_ICC_NAME) != 0) {
+            limits::kMaxPngGreyCheckPixels) {
         return image;
     }
     image = image.copy_memory();
+    const double top = image.format() == VIPS_FORMAT_USHORT ? 65535 : 255;
+    if (alpha && image.extract_band(bands - 1).min() == top) {
+        image = image.extract_band(0, VImage::option()->set("n", bands - 1));
+        alpha = false;
+    }
+    if (!mayBeGrey) {
+        return image;
+    }
     const VImage red = image.extract_band(0);
     const VImage green = image.extract_band(1);
     const VImage blue = image.extract_band(2);
@@ -185,7 +196,7 @@
         image = colourAsShown(image);
     }
     if (format == Format::Png) {
-        image = greyWhenAllGrey(image);
+        image = withoutIdleBands(image);
     }
     DescriptorTarget sink{fd};
     VipsTargetCustom *custom = vips_target_custom_new();
